When a run fails, text lost on standard output can go unnoticed. If no logger can be built, the fallback error line goes to standard output and the process exits with status 1, even when the stream refused that line. A failing run that has a logger reports only the writes the logger makes itself, not other text still pending on the stream. A successful run already reports such a loss. Failed runs should report it on standard error too, once per exit, and keep their own exit code. Successful runs should behave as they do today.

There are three ways out of a run here, and they treat a broken standard output differently. The successful one, at the end of `Main`, notes whether the stream had already failed, clears it, resets `errno`, flushes, and calls `globalopts::ReportUnwrittenOutput` if anything went wrong. The two failing ones in `handleErrorAndExit` do less. The fallback for a missing logger prints its line to `*io.out` and calls `io.Exit(1)` without looking at the stream. The normal error exit relies entirely on the handler given to `SetOutputWriteErrorHandler`.

The fallback is the clearer fault. It exists because there is no logger, so no write-error handler is installed there either. `fmt::print` on an ostream only leaves the stream in a failed state, or leaves the text in a buffer that fails later. `Io::exit` is documented to flush both streams, but that contract says nothing about reporting a failed flush, so I infer that the loss is silent.

The logger path has a narrower gap. Its handler fires when the logger itself cannot write a line to standard output. Text that reached the stream some other way, and is still buffered when the command fails, is outside that handler's reach. If the final error line goes to another stream, or the logger does not flush, nobody checks the pending text. The comment in `Main` already states the principle that text written past the Logger counts as a result, and I see no reason for it to stop applying once the command has failed.

I want one place that ends a run, so the check at the end of `Main` becomes `DeliverOutputAndExit(io, status)` in the anonymous namespace, and all three exits use it. The alternative is to copy the flush sequence into both error branches, but it is order-sensitive: the earlier failure must be noted before `clear()`, and `errno` must be zeroed before `flush()`. Three copies would drift apart. Putting the check into `Io::Exit` would be another option, but that is a general primitive used beyond this job, and it should not decide what counts as a lost result.

The status rule has to serve both kinds of run. With status 0, a lost output turns the result into `errors::ErrorExitCodeDefault`, which is 1, the same value `Main` uses now. With any other status the helper leaves the number alone, because the original failure matters more to a script than the secondary one. That matches what the existing comment promises for the error line.

The case that needs care is double reporting. If the logger's handler has already reported a refused write, the stream is probably still in a failed state, and the helper would report the same broken stream again. I therefore let the handler set a local `reported` flag, and when it is set the function goes straight to `io.Exit(chosen->ExitCode())`. The flag is captured by reference, which is safe while `UserFacingError` runs, since it lives in the same function. I do not repeat the lost error text on standard error; the report says that output was lost and why, as the logger path does today.

Take a run with an unusable log level whose standard output is a full device. Under the present lines the warning about the logger appears on standard error, the "Encountered an error during command execution" line is lost, and the process ends with 1 with no word about the loss. Under the new lines the flush in the helper fails, `WriteFailureText` turns the `errno` value into the system's text, `ReportUnwrittenOutput` says so on standard error, and the status is still 1.

Now take a remote call that fails with exit code 4 while some text is still buffered for a standard output that can no longer be written, and suppose the error line itself goes to standard error. Today `io.Exit(4)` runs without any check. Afterwards `reported` is false, so the helper flushes, reports the failure, sees a non-zero status and exits with 4. If the error line goes to standard output and the logger notices the refusal, the handler reports it and the process also ends with 4, with no second report from the helper.

Tests should bind `io.out` to a stream that refuses writes and pin three things: the fallback path reports the loss and exits with 1, a gRPC failure with pending output reports it and exits with 4, and a logger-reported failure is not reported again by the final check. A successful help run on the same stream should still exit with 1, and a healthy stream should produce no report. The forward use in `src/main.cc` needs no change, because the signatures of `Main` and `handleErrorAndExit` stay as they are.

@@ -29,6 +29,24 @@
   return unset;
 }
 
+// Ends the run with `status` after making sure that standard output took everything written to
+// it. Help pages, completion scripts and the fallback error line are written past the Logger;
+// they count as results too, so their loss is reported. A run that would have succeeded then
+// fails with the default code; a run that has failed already keeps its own.
+[[noreturn]] void DeliverOutputAndExit(Io& io, int status) {
+  // A stream that failed already is flushed once more to learn why.
+  const bool failed_before = !*io.out;
+  io.out->clear();
+  errno = 0;
+  io.out->flush();
+  const int flush_errno = errno;
+  if (failed_before || !*io.out) {
+    globalopts::ReportUnwrittenOutput(io, WriteFailureText(flush_errno));
+    if (status == 0) status = errors::ErrorExitCodeDefault;
+  }
+  io.Exit(status);
+}
+
 }  // namespace
 
 void handleErrorAndExit(globalopts::GlobalOpts* global_opts, const Error& err,
@@ -38,7 +56,8 @@
   if (!logger.ok()) {
     fmt::print(*io.err, "Warning: failed to create logger: {}\n", logger.error());
     fmt::print(*io.out, "Encountered an error during command execution: {}\n", err);
-    io.Exit(1);
+    // No Logger is there to notice a refused write.
+    DeliverOutputAndExit(io, errors::ErrorExitCodeDefault);
   }
   std::optional<errors::UserFacingError> chosen = errors::UnwrapUserFacingError(err);
   if (!chosen) {
@@ -50,10 +69,16 @@
   }
   // The run has failed already: an error line that cannot be written is reported, and the
   // failure keeps its own exit code.
-  (*logger)->SetOutputWriteErrorHandler(
-      [&io](const std::string& why) { globalopts::ReportUnwrittenOutput(io, why); });
+  bool reported = false;
+  (*logger)->SetOutputWriteErrorHandler([&io, &reported](const std::string& why) {
+    reported = true;
+    globalopts::ReportUnwrittenOutput(io, why);
+  });
   (*logger)->UserFacingError(&*chosen);
-  io.Exit(chosen->ExitCode());
+  // The handler has spoken for the broken stream; checking it again would only repeat that.
+  if (reported) io.Exit(chosen->ExitCode());
+  // Text that the command wrote past the Logger before it failed may still be pending.
+  DeliverOutputAndExit(io, chosen->ExitCode());
 }
 
 void Main(Io& io) {
@@ -72,17 +97,7 @@
   if (!io.argv.empty()) args.assign(io.argv.begin() + 1, io.argv.end());
   auto [actual_cmd, err] = root->ExecuteC(args);
   if (err) handleErrorAndExit(&global_opts, err, actual_cmd);
-  // Help pages and completion scripts are written past the Logger; they count as results too.
-  // A stream that failed already is flushed once more to learn why.
-  const bool failed = !*io.out;
-  io.out->clear();
-  errno = 0;
-  io.out->flush();
-  if (failed || !*io.out) {
-    globalopts::ReportUnwrittenOutput(io, WriteFailureText(errno));
-    io.Exit(1);
-  }
-  io.Exit(0);
+  DeliverOutputAndExit(io, 0);
 }
 
 }  // namespace nimbo::cmds
